The resource glyph tests promise more than they check. They say one lamp is lit per traffic light, yet the amber light's unlit lamps and the green light's middle lamp are unchecked. They say a glyph's box takes the colour under it, but paint a single cell colour on a canvas filled with it, so a fixed fill or a spill onto neighbours would pass. Nothing ties the service form's fields to the full list of resource names, and only one unknown name is tried. Please make the tests hold the glyphs to these promises, keeping every present check.

The tests for the shared glyphs state several rules in their comments, and in a few places the checks are weaker than the rule beside them. I want each of those rules to be verified by the test that states it. This is work on the tests alone: the drawing code stays as it is, and every new expectation has to follow from what the program already promises.

The traffic lights are the clearest case. The comment over the first table says that the table holds, for the traffic lights, the lamps that stay off, but its entries have one point and one colour each. The unlit lamps are looked at only at the end of the test, under the comment that one lamp is lit per traffic light. Three pixels are read there: (8, 8) and (8, 13) of GNEROJO, and (8, 3) of GNEVERDE. Three lights with two unlit lamps each make six pixels, so half of them go unread: (8, 8) of GNEVERDE, and (8, 3) and (8, 13) of GNEAMBAR.

The gap matters because a traffic light carries its meaning in which lamp is lit. Suppose GNEAMBAR were drawn with its green lamp lit as well as the amber one. The closing checks of the first test never read GNEAMBAR, so they would pass. With a full row for that light, `en(p, 8, 13)` gives "verde" where "gris" is expected, and the trace names GNEAMBAR. For the glyph as it should be, the three reads give "gris", "ambar" and "gris".

I could append the three missing lines to the end of the first test, but I prefer a small table with one row per light and one column per lamp. All nine readings then stand together, and the rule is visible in the shape of the table. The three existing readings of unlit lamps move into it unchanged in meaning. The unread lamps are probably drawn like the others, since each of the three positions already shows "gris" in at least one light where it is off. The comment over the first table then has to stop claiming the unlit lamps.

Unknown names are the next point. `MapaBitsRecurso` is documented to give a null pixmap for any name it does not know, and the test tries only "GNEAZUL". A lookup that matched by prefix could still return null for that name and yet accept "GNE" or "CTXTMENU2". I keep "GNEAZUL" and add a bare prefix, a known name with something appended, and "LEDVERDE", which looks plausible but is not a resource. I leave out lower-case spellings, because whether the lookup distinguishes letter case is not something I want this test to decide.

The service form test walks its own table of fields and compares each field with the glyph of its resource. That proves the listed fields are right, but it says nothing about a resource that the table omits. If a new name joined `NombresMapasBitsRecursos` and nobody gave it a row here, this loop would still pass. Collecting the resources during the loop and then asking that each known name is among them closes that gap. I compare by containment and not by equal lists, because GNEVERDE legitimately stands under two fields, BMPSemaforo and BMPSemaforoGNEVERDE.

The drawing test is the weakest against its own comment. The comment says that the box takes the colour under the glyph, but there is one colour, `celda` with the value (0xFF, 0xF0, 0x80), and the whole 80 by 24 canvas is filled with it before `DrawBitmapInCanvas` runs. Two different faults are invisible in that arrangement: filling the box with that fixed colour, and filling more than the box.

Take the fixed colour first. If the drawing always filled with (0xFF, 0xF0, 0x80), the reads at `c.centro - QPoint(7, 7)` and `c.centro + QPoint(7, 7)` would equal `celda` today and the test would pass. I run each case over that colour, over white and over a selection blue of (0x00, 0x78, 0xD7). On the white cell the same faulty fill gives (0xFF, 0xF0, 0x80) where (0xFF, 0xFF, 0xFF) is expected, so it fails. A drawing that really uses the colour under the glyph passes on all three.

Now the spill. Consider a cell rectangle of 60 by 20 pixels at (10, 2) whose box is the 20 by 20 square at its left edge. A drawing that painted the whole canvas with the cell's colour before placing the glyph leaves no trace today, since everything had that colour already. If the surroundings of the cell start in another colour, the 720 pixels outside that cell, 1920 minus 1200, change and can be counted. A correct drawing changes none of them, so the count is 0.

To see this I fill the canvas with a neighbour colour, then paint the cell over it, and keep a copy of the canvas before the glyph is drawn. The cell area has to be `c.rect.united(c.esperado)` and not just `c.rect`, because with an OffSet the box can begin to the left of the rectangle, and that strip must also show the cell's colour beforehand. The comparison then skips the expected box and demands that everything else is identical, which covers both the neighbouring cells and the rest of the same cell. Comparing the whole canvas with a stored picture would be stricter, but it would tie the test to the exact pixels of each glyph, which the comment does not promise.

Inside the box I also read its four corners, which should show the cell's colour. They lie farther from the centre than the two points at a distance of 7 that are read now, so a correct glyph leaves them alone too. I do not pin the exact pixel at which the glyph starts, since rounding the centre of an even-sized box may go either way. The existing centre reading, the two points around it and the expected rectangle stay, and they now run once for each cell colour.

A plain count of changed pixels is enough for the helper: 0 reads clearly in an expectation, and a large number hints at an overfill as opposed to a stray line. The traces carry the case name together with the cell's colour, so a failure tells which combination broke. Nothing outside the tests is affected, and the helper needs only the image and rectangle types that these tests already work with.

@@ -32,10 +32,20 @@
 
 std::string en(const QPixmap& p, int x, int y) { return familia(p.toImage().pixelColor(x, y)); }
 
+// How many pixels outside a box differ between two images of one size.
+int CambiosFuera(const QImage& antes, const QImage& despues, const QRect& caja)
+{
+    int cambios = 0;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (!caja.contains(x, y) && antes.pixel(x, y) != despues.pixel(x, y))
+                ++cambios;
+    return cambios;
+}
+
 TEST(ResourceBitmaps, EveryNameDrawsAGlyphOfItsSizeAndColour)
 {
-    // Each glyph with the colour it shows at a telling point and, for the
-    // traffic lights, the lamps that stay off.
+    // Each glyph with the colour it shows at a telling point.
     const struct {
         const char* nombre;
         QSize tamano;
@@ -61,12 +71,34 @@
         EXPECT_EQ(en(p, 0, 0), "transparente");
     }
     EXPECT_EQ(NombresMapasBitsRecursos(), nombres);
-    EXPECT_TRUE(MapaBitsRecurso("GNEAZUL").isNull());
-    // One lamp lit per traffic light.
-    const QPixmap rojo = MapaBitsRecurso("GNEROJO");
-    EXPECT_EQ(en(rojo, 8, 8), "gris");
-    EXPECT_EQ(en(rojo, 8, 13), "gris");
-    EXPECT_EQ(en(MapaBitsRecurso("GNEVERDE"), 8, 3), "gris");
+    // Any other name draws nothing, however close to a known one.
+    for (const char* otro : {"GNEAZUL", "GNE", "LEDVERDE", "CTXTMENU2"}) {
+        SCOPED_TRACE(otro);
+        EXPECT_TRUE(MapaBitsRecurso(otro).isNull());
+    }
+}
+
+// One lamp lit per traffic light: its own; the other two stay off.
+TEST(ResourceBitmaps, EachTrafficLightLightsOnlyItsOwnLamp)
+{
+    const struct {
+        const char* nombre;
+        const char* arriba;
+        const char* centro;
+        const char* abajo;
+    } cases[] = {
+        {"GNEROJO", "rojo", "gris", "gris"},
+        {"GNEAMBAR", "gris", "ambar", "gris"},
+        {"GNEVERDE", "gris", "gris", "verde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        const QPixmap p = MapaBitsRecurso(c.nombre);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(en(p, 8, 3), c.arriba);
+        EXPECT_EQ(en(p, 8, 8), c.centro);
+        EXPECT_EQ(en(p, 8, 13), c.abajo);
+    }
 }
 
 // The service form's fields hold the glyph of the resource each is loaded
@@ -86,20 +118,28 @@
         {&g.BMPLedAmbarON, "LEDAON"},          {&g.BMPLedRojoON, "LEDRON"},
         {&g.BMPContextMenuPanelControl, "CTXTMENU"}, {&g.BMPInformacion, "BTNINFORMACION"},
     };
+    QStringList recursos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recurso);
+        recursos << c.recurso;
         ASSERT_FALSE(c.campo->isNull());
         EXPECT_EQ(c.campo->toImage(), MapaBitsRecurso(c.recurso).toImage());
     }
+    // No known resource is left without a field.
+    for (const QString& nombre : NombresMapasBitsRecursos())
+        EXPECT_TRUE(recursos.contains(nombre)) << nombre.toStdString();
 }
 
 // A glyph goes into a 20 pixels wide box from the rectangle's left edge (or
 // from OffSet), centred; the box takes the colour under the glyph and the
-// glyph's own background colour lets it through.
+// glyph's own background colour lets it through. Outside the box nothing
+// changes, neither the rest of the cell nor its neighbours.
 TEST(ResourceBitmaps, AGlyphIsDrawnCentredInItsBoxOverTheCellsColour)
 {
     FrameworkFixture f;
-    const QColor celda(0xFF, 0xF0, 0x80);
+    // A highlighted cell, a plain one and a selected one.
+    const QColor celdas[] = {QColor(0xFF, 0xF0, 0x80), QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x78, 0xD7)};
+    const QColor vecina(0x40, 0x80, 0x40);
     // A glyph cut from a theme: a red square on the theme's button face.
     QImage cortado(16, 16, QImage::Format_RGB32);
     cortado.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -120,18 +160,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nombre);
-        QImage lienzo(80, 24, QImage::Format_RGB32);
-        lienzo.fill(celda);
-        QRect rect = c.rect;
-        {
-            QPainter p(&lienzo);
-            TfGENEINIC::DrawBitmapInCanvas(p, c.glifo, rect, c.offset);
+        for (const QColor& celda : celdas) {
+            SCOPED_TRACE(celda.name().toStdString());
+            // The cell, with the strip an OffSet adds, among its neighbours.
+            QImage lienzo(80, 24, QImage::Format_RGB32);
+            lienzo.fill(vecina);
+            {
+                QPainter p(&lienzo);
+                p.fillRect(c.rect.united(c.esperado), celda);
+            }
+            const QImage antes = lienzo.copy();
+            QRect rect = c.rect;
+            {
+                QPainter p(&lienzo);
+                TfGENEINIC::DrawBitmapInCanvas(p, c.glifo, rect, c.offset);
+            }
+            EXPECT_EQ(rect, c.esperado);
+            EXPECT_EQ(familia(lienzo.pixelColor(c.centro)), "rojo");
+            // The glyph's background shows the cell's colour.
+            EXPECT_EQ(lienzo.pixelColor(c.centro - QPoint(7, 7)), celda);
+            EXPECT_EQ(lienzo.pixelColor(c.centro + QPoint(7, 7)), celda);
+            // So do the corners of the box.
+            EXPECT_EQ(lienzo.pixelColor(c.esperado.topLeft()), celda);
+            EXPECT_EQ(lienzo.pixelColor(c.esperado.topRight()), celda);
+            EXPECT_EQ(lienzo.pixelColor(c.esperado.bottomLeft()), celda);
+            EXPECT_EQ(lienzo.pixelColor(c.esperado.bottomRight()), celda);
+            EXPECT_EQ(CambiosFuera(antes, lienzo, c.esperado), 0);
         }
-        EXPECT_EQ(rect, c.esperado);
-        EXPECT_EQ(familia(lienzo.pixelColor(c.centro)), "rojo");
-        // The glyph's background shows the cell's colour.
-        EXPECT_EQ(lienzo.pixelColor(c.centro - QPoint(7, 7)), celda);
-        EXPECT_EQ(lienzo.pixelColor(c.centro + QPoint(7, 7)), celda);
     }
 }
 
